BdfSettings::keepJacobians has no effect on a system that supplies its own Jacobian. The setting is documented as keeping the Jacobians formed in keyed stretches and offering them after a restart, yet such a system has its Jacobian callback called again after a restart, even when the key is the same. Make the setting work for these systems too, so that an expensive analytic Jacobian is not evaluated again after each restart into a known stretch, and count the reuse in the statistics. Without the setting, a supplied Jacobian must be used exactly as it is today.

The constructor decides which Jacobian function CVODE gets. It tests impl.system.jacobian first, and only when that is empty does it look at settings.keepJacobians. A system with its own Jacobian and keepJacobians set therefore gets jacobianCallback, which calls the system's function on every request and never looks at the kept matrices. The setting is dropped without any message.

BdfSettings describes keepJacobians as keeping the Jacobians formed during keyed stretches, and adds that without a Jacobian of the system's own the stepper forms it from differences itself. That wording treats differences as one way to form the matrix, not as a condition for keeping it. So I read the present behaviour as a gap and not as a deliberate limit.

The same assumption appears in two more places. keptJacobianCallback always falls back to differenceJacobian, whatever the system supplies. restart(t, y) sets offerKept from impl.weights != nullptr, so the error weight vector doubles as the flag for the setting. That vector is allocated only in the branch for differences. If I changed the constructor alone and a supplied Jacobian had no weights, nothing would ever be offered after a restart.

The smallest repair would allocate the weights whenever keepJacobians is set, so that the test in restart still holds. I prefer not to do that. A supplied Jacobian has no use for error weights, and the test would still say something other than what it means. A bool keepJacobians in Impl, copied from the settings, states the condition directly, and weights goes back to being scratch space for the difference quotients.

I also considered putting the reuse into jacobianCallback and leaving keptJacobianCallback for differences. That would give two copies of the lookup, the reuse counter and the keeping. It is simpler to let keptJacobianCallback own the policy and choose only how a new matrix is formed: by suppliedJacobian when the system has a Jacobian, by differenceJacobian otherwise. jacobianCallback then calls the same suppliedJacobian, so the BandJacobian view is built in one place. Both callbacks keep their try blocks around these calls, so a throwing Jacobian is still stored in callbackFailure and reported as -1.

The lookup moves into takeKept, mainly because of its failure path. Today, when SUNMatCopy fails, the loop breaks and differenceJacobian fills the matrix. A supplied Jacobian has a different contract: BandJacobian promises that every entry is 0 when the callback starts, so a system may write only its nonzero entries or add into them. After a failed copy I cannot assume the target is still clean, so takeKept calls SUNMatZero before it returns false. When there is no key or no matching matrix, takeKept does not touch the matrix at all.

Take a system with its own Jacobian, keepJacobians true and the key 900, which steps for a while and is then restarted with the key still 900. Under the present lines weights is null, so offerKept becomes false; jacobianCallback is installed anyway and evaluates the system's function for the first request after the restart. jacobiansReused is 0. Under the new lines the first stretch stores its matrix under 900, restart sets offerKept to true, and the first request copies that matrix and returns 0 without calling the system. jacobiansReused becomes 1.

The statistics follow without new arithmetic. If CVODE has counted 4 Jacobian requests in total and one of them was served by takeKept, statistics() reports 4 - 1 = 3 evaluations and 1 reuse, and the 3 match the actual calls of the system's function. differenceEvaluations should stay 0 for such a system, because differenceJacobian is never reached, so the right-hand side count gains nothing from it. I only make the comment there say that the extra rate evaluations belong to Jacobians formed from differences.

The second case is a stretch without a key, such as a temperature ramp. The run loop already passes the result of holdTemperature to setJacobianKey, and an empty key means that nothing is to be kept. With a supplied Jacobian and no key, has_value() is false at the restart, so offerKept is false and the system's function is called. The existing guard on stretchKey after the result then prevents the new matrix from being stored. The number of calls in that case is the same as today.

A Retry from the supplied Jacobian becomes 1 in suppliedJacobian, as it does now in jacobianCallback. In keptJacobianCallback the result is only kept when it is 0, so a partly filled matrix from a refused state is never stored. The offer is consumed by std::exchange before the lookup, so a kept matrix is handed out at most once per restart. If Newton's iteration then fails and CVODE asks again, the system's function runs at the current state, which is what the setJacobianKey documentation describes.

The combinations that work today should not move. With keepJacobians off and a supplied Jacobian, jacobianCallback is still installed and makes the same call with the same view. With neither, no Jacobian function is set, so CVODE keeps its own default. With keepJacobians on and no supplied Jacobian, weights is still allocated and differenceJacobian is still used. A caller who sets both will see fewer Jacobian calls after restarts, and step sequences that may differ slightly within the tolerances.

A test should use a system with its own Jacobian that counts its calls, set a key, step, restart and step again. It should check that jacobiansReused is 1 after the first step following the restart, and that jacobianEvaluations equals the counted calls. The same run without the setting should report 0 reuses. A Jacobian that adds into its entries would also guard the promise of a zeroed matrix, and comparing the final state with an exact solution would show that a matrix from an earlier state does no harm.

@@ -176,9 +176,12 @@
   // Set by a callback that threw, rethrown by step().
   std::exception_ptr callbackFailure;
   std::string integratorMessage;
-  // BdfSettings::keepJacobians: the Jacobians kept, most recent first, the
-  // key of the stretch in hand, whether the next request may take a kept
-  // one; the stepper's own evaluations of the rates for Jacobians.
+  // BdfSettings::keepJacobians: whether it is set, the Jacobians kept, most
+  // recent first, the key of the stretch in hand, whether the next request
+  // may take a kept one. For a system without a Jacobian of its own, the
+  // error weights and the count of the stepper's own evaluations of the
+  // rates, both for the difference quotients.
+  bool keepJacobians = false;
   struct KeptJacobian {
     double key = 0;
     MatrixPtr matrix;
@@ -208,6 +211,8 @@
   static int keptJacobianCallback(sunrealtype t, N_Vector y, N_Vector ydot, SUNMatrix matrix, void* data,
                                   N_Vector work1, N_Vector work2, N_Vector);
   int differenceJacobian(double t, N_Vector y, N_Vector ydot, SUNMatrix matrix, N_Vector rates, N_Vector shifted);
+  int suppliedJacobian(double t, N_Vector y, N_Vector ydot, SUNMatrix matrix);
+  bool takeKept(SUNMatrix matrix);
   void keep(double key, SUNMatrix matrix);
   static int projectionCallback(sunrealtype t, N_Vector y, N_Vector correction, sunrealtype, N_Vector, void* data);
   static void errorCallback(int code, const char*, const char*, char* message, void* data);
@@ -230,31 +235,46 @@
                                        N_Vector, N_Vector) {
   auto& impl = *static_cast<Impl*>(data);
   try {
-    BandJacobian jacobian(SUNBandMatrix_Cols(matrix), impl.system.size, impl.system.lowerBandwidth,
-                          impl.system.upperBandwidth,
-                          static_cast<std::size_t>(SUNBandMatrix_StoredUpperBandwidth(matrix)));
-    return impl.system.jacobian(t, impl.span(y), impl.span(ydot), jacobian) == BdfCallbackResult::Ok ? 0 : 1;
+    return impl.suppliedJacobian(t, y, ydot, matrix);
   } catch (...) {
     impl.callbackFailure = std::current_exception();
     return -1;
   }
 }
 
+// The system's own Jacobian at (t, y), into a matrix whose entries are all 0.
+int BdfStepper::Impl::suppliedJacobian(double t, N_Vector y, N_Vector ydot, SUNMatrix matrix) {
+  BandJacobian jacobian(SUNBandMatrix_Cols(matrix), system.size, system.lowerBandwidth, system.upperBandwidth,
+                        static_cast<std::size_t>(SUNBandMatrix_StoredUpperBandwidth(matrix)));
+  return system.jacobian(t, span(y), span(ydot), jacobian) == BdfCallbackResult::Ok ? 0 : 1;
+}
+
+// Copies the Jacobian kept under the stretch's key into the matrix; false
+// when there is none to take.
+bool BdfStepper::Impl::takeKept(SUNMatrix matrix) {
+  if (!stretchKey) return false;
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&](const KeptJacobian& k) { return k.key == *stretchKey; });
+  if (found == kept.end()) return false;
+  if (SUNMatCopy(found->matrix.get(), matrix) != 0) {
+    // The system's own Jacobian may fill in its nonzero entries alone.
+    SUNMatZero(matrix);
+    return false;
+  }
+  ++jacobiansReused;
+  return true;
+}
+
 // The Jacobian of a stepper that keeps them: after a restart into a stretch
-// whose key has one kept, that one; else formed from differences of the rates
-// and kept under the stretch's key.
+// whose key has one kept, that one; else a new one, the system's own or
+// formed from differences of the rates, kept under the stretch's key.
 int BdfStepper::Impl::keptJacobianCallback(sunrealtype t, N_Vector y, N_Vector ydot, SUNMatrix matrix, void* data,
                                            N_Vector work1, N_Vector work2, N_Vector) {
   auto& impl = *static_cast<Impl*>(data);
   try {
-    if (std::exchange(impl.offerKept, false) && impl.stretchKey)
-      for (const KeptJacobian& kept : impl.kept)
-        if (kept.key == *impl.stretchKey) {
-          if (SUNMatCopy(kept.matrix.get(), matrix) != 0) break;
-          ++impl.jacobiansReused;
-          return 0;
-        }
-    const int result = impl.differenceJacobian(t, y, ydot, matrix, work1, work2);
+    if (std::exchange(impl.offerKept, false) && impl.takeKept(matrix)) return 0;
+    const int result = impl.system.jacobian ? impl.suppliedJacobian(t, y, ydot, matrix)
+                                            : impl.differenceJacobian(t, y, ydot, matrix, work1, work2);
     if (result == 0 && impl.stretchKey) impl.keep(*impl.stretchKey, matrix);
     return result;
   } catch (...) {
@@ -416,11 +436,13 @@
     impl.check(CVodeSVtolerances(memory, settings.relativeTolerance, impl.absoluteTolerances.get()), "the tolerances");
   }
   impl.check(CVodeSetLinearSolver(memory, impl.solver.get(), impl.matrix.get()), "the band solver");
-  if (impl.system.jacobian) {
+  impl.keepJacobians = settings.keepJacobians;
+  if (impl.keepJacobians) {
+    // Only the stepper's difference quotients need the error weights.
+    if (!impl.system.jacobian) impl.weights.reset(made(N_VNew_Serial(n, context), "weight vector"));
+    impl.check(CVodeSetJacFn(memory, Impl::keptJacobianCallback), "the Jacobian");
+  } else if (impl.system.jacobian) {
     impl.check(CVodeSetJacFn(memory, Impl::jacobianCallback), "the Jacobian");
-  } else if (settings.keepJacobians) {
-    impl.weights.reset(made(N_VNew_Serial(n, context), "weight vector"));
-    impl.check(CVodeSetJacFn(memory, Impl::keptJacobianCallback), "the Jacobian");
   }
   if (impl.system.projection) {
     impl.check(CVodeSetProjFn(memory, Impl::projectionCallback), "the projection");
@@ -504,7 +526,7 @@
   impl.earlier.restarts += 1;
   impl.stretchStarted = false;
   impl.time = t;
-  impl.offerKept = impl.weights != nullptr && impl.stretchKey.has_value();
+  impl.offerKept = impl.keepJacobians && impl.stretchKey.has_value();
 }
 
 void BdfStepper::setJacobianKey(std::optional<double> key) {
@@ -546,7 +568,7 @@
   BdfStatistics sum = impl_->earlier;
   accumulate(sum, now);
   // CVODE counts a kept Jacobian as evaluated, and not the stepper's own
-  // evaluations of the rates for the ones it forms.
+  // evaluations of the rates for the ones it forms from differences.
   sum.jacobianEvaluations -= impl_->jacobiansReused;
   sum.jacobiansReused = impl_->jacobiansReused;
   sum.rightHandSideEvaluations += impl_->differenceEvaluations;
